Brannock.exe takes its settings from the command line alone, so a run with many options has to be retyped or wrapped in a script, and the reason for a setting has nowhere to go. Let `--options-file FILE`, given as the first two arguments, supply arguments from a text file, with the rest of the command line following them. The file holds one argument per line, spaces kept. Empty lines and lines beginning with `#` are ignored, and Windows line endings are accepted. A missing file name or an unreadable file should give an error, the usage text and exit code 2. The usage text should explain the option.

Today `main` builds a vector from `argv + 1` to `argv + argc` and gives it straight to `brannock::parseSimOptions`. There is no other way in for settings. `SimOptions` has grown to cover the world's size, the tick, the describe path, the run, rebuild and swap times, the ending of the main thread and the thread churn. A run that sets several of these is a long command line, and there is no place beside it to say why a value was chosen.

The parser already takes a plain `std::vector<std::string>`, and that makes `main` the natural place for this. If the file's contents become ordinary arguments before the parser is called, each option keeps its present meaning and its present checks, and no second syntax for settings appears. The alternative is a key and value format that fills `SimOptions` directly, but that would repeat the parser's work and its limits, such as `kMostChurningThreads`, and the two would drift apart.

I accept `--options-file` only as the first argument. Searching the whole vector for it would mean guessing whether a given string is an option or the value of the option before it, and only the parser knows which options take values. Looking at the front alone leaves no such doubt. It also means that a command line which starts with anything else reaches the parser exactly as it does now. A leading `@FILE` would be shorter, but a named option is easier to find in the usage text.

The file's arguments come first and the rest of the command line follows them. That suits the usual case of a saved set of options with one of them changed for a single run. Whether a later option replaces an earlier one is up to `parseSimOptions`. It probably assigns fields as it goes, so the last one would win, but that still has to be checked, and the usage text therefore promises only the order.

One argument per line is the simplest format that can carry any path. Splitting on spaces would break a describe path with a space in it, and mending that would need quoting rules. With whole lines, an option and its separate value take two lines, just as they take two elements of `argv`. Nothing is trimmed except a trailing carriage return, because a file saved on Windows may be read on another platform, where `std::getline` leaves that character in the line. The return is removed before the test for an empty line, so a blank line in such a file is ignored as well.

Two examples show the difference. Suppose `churn.txt` holds a comment line `# many short threads`, then `--thread-churn`, then `40`, and the command is `Brannock.exe --options-file churn.txt --help`. At present the parser receives `--options-file`, `churn.txt` and `--help`, and it presumably refuses the first as unknown. With the new lines it receives `--thread-churn`, `40` and `--help`. With `Brannock.exe --options-file` alone, the parser now gets that single string. Afterwards it is not called at all, and standard error begins with `Brannock.exe: --options-file needs a file`, followed by the usage text.

Failures go through the path that exists for a bad command line. `expandOptionsFile` answers nothing and sets `error`, as `parseSimOptions` does, and `options` is then empty too, so the one `if (!options)` branch prints the message and returns 2. I distinguish a file that cannot be opened from one that fails while it is being read. The second check matters because on some platforms a directory can be opened as a stream and fails only at the first read. Without the check on `bad()`, that would look like an empty file and the simulator would start with default settings.

Some edge cases need no code of their own. An empty file, or one with only comments, contributes no arguments, so the remaining command line stands alone. An `--options-file` line inside a file is not expanded, because the expansion happens once and looks only at the real command line. It reaches the parser as any other string would, so files cannot include each other in a loop. An argument that really begins with `#` cannot be written in the file, although a relative path can be given as `./#name` instead.

The usage text needs the option as well, or nobody will find it. `kUsage` belongs to the parser, which knows nothing of files, so I keep a short separate text beside the option's name and print it after `kUsage` in both places, for `--help` and after an error. It starts with a newline so that it stands apart. The visible effect for existing users is that both outputs become a few lines longer. A script that compares the whole help text would notice, though I think that is unlikely.

A test should run the executable with a file that holds `--help` and expect the usage text on standard output and exit code 0, which shows that the file's lines reach the parser. The same file with carriage returns, blank lines and a comment should give the same result. A missing file name, a file that does not exist and a directory should each give exit code 2 and a message on standard error. A describe path with a space in it, written on its own line, would pin down that lines are not split.

@@ -3,10 +3,14 @@
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "game.h"
 #include "platform/sim_platform.h"
@@ -17,6 +21,15 @@
 namespace {
 
 using brannock::Game;
+
+// Known only as the first argument, so that another option's value is never taken for it.
+constexpr std::string_view kOptionsFileOption = "--options-file";
+
+// Printed after the usage of the options themselves.
+constexpr const char* kOptionsFileUsage =
+    "\n"
+    "With --options-file FILE as the first two arguments, the lines of FILE come before the\n"
+    "other arguments: one argument per line, without empty lines and lines beginning with #.\n";
 
 // Plays on the calling thread until the game ends; answers the exit code.
 int play(Game& game) {
@@ -62,19 +75,59 @@
     std::thread([game = std::move(game)] { std::exit(play(*game)); }).detach();
 }
 
+// The arguments an options file holds, one per line and taken as they stand, spaces included.
+// Answers nothing and sets error when the file cannot be read.
+std::optional<std::vector<std::string>> readOptionsFile(const std::string& path,
+                                                        std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file " + path;
+        return std::nullopt;
+    }
+    std::vector<std::string> arguments;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file saved on Windows may be read on another platform.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        arguments.push_back(line);
+    }
+    // A directory may open like a file and fail only here.
+    if (file.bad()) {
+        error = "cannot read options file " + path;
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// Puts the contents of an options file named at the front in place of its name; any other
+// command line is answered as it is. Answers nothing and sets error when there is no such file.
+std::optional<std::vector<std::string>> expandOptionsFile(std::vector<std::string> arguments,
+                                                          std::string& error) {
+    if (arguments.empty() || arguments.front() != kOptionsFileOption) return arguments;
+    if (arguments.size() < 2) {
+        error = "--options-file needs a file";
+        return std::nullopt;
+    }
+    auto expanded = readOptionsFile(arguments[1], error);
+    if (expanded) expanded->insert(expanded->end(), arguments.begin() + 2, arguments.end());
+    return expanded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     brannock::installStopHandlers();
     std::string error;
-    const auto options =
-        brannock::parseSimOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+    const auto arguments =
+        expandOptionsFile(std::vector<std::string>(argv + 1, argv + argc), error);
+    const auto options = arguments ? brannock::parseSimOptions(*arguments, error) : std::nullopt;
     if (!options) {
-        std::cerr << "Brannock.exe: " << error << "\n" << brannock::kUsage;
+        std::cerr << "Brannock.exe: " << error << "\n" << brannock::kUsage << kOptionsFileUsage;
         return 2;
     }
     if (options->help) {
-        std::cout << brannock::kUsage;
+        std::cout << brannock::kUsage << kOptionsFileUsage;
         return 0;
     }
     std::unique_ptr<Game> game;
